The start-up and gamma tests that need a window use whatever display the environment provides. On a machine or build job where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, they cannot open one, even if Xvfb is installed. In that case the tests should run on a virtual display of their own and leave no server behind when the test process exits normally. A display or driver that the environment names must still be used. The tests for a missing display and for the dummy driver must keep running without one. Please also cover consecutive probe runs on such a virtual display.

The shared settings for the probe come from Options(). It sets two VORLEN variables and a timeout of 20000 ms, and it says nothing about a display. ProcessOptions::env is added to the test's own environment, so a probe run with these settings gets whatever DISPLAY the test process happens to have. If there is none, the probe has none either.

The consequence is written down in the test for a missing display. Its comment says that with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER gone, SDL has no video backend to choose, so start-up must fail at the window class. A test that expects a window therefore cannot succeed in such an environment, and its failure says something about the machine rather than about the program.

The remedy is already half present. ADisplayThatComesUpAMomentLaterIsUsed checks for /usr/bin/Xvfb, picks a display number, spawns the server and stops it again. All of that is written inline, so no other test can use it. I want to turn this code into a small class, VirtualDisplay, and let the shared settings fall back on it.

The class keeps the number selection as it is: 700 plus the pid modulo 200, then upwards past numbers whose socket or lock file exists. With pid 4321 the remainder is 121, so both the present code and the class choose ":821". If /tmp/.X821-lock exists, both move on to ":822". Start() spawns the server with the same screen arguments, and the destructor sends SIGTERM and reaps the process.

The decision to fall back belongs in Options(), because the tests that need a window probably all get their settings there. The alternative is to create a display object in each of these tests. That repeats the same line in many places, and a test added later could easily omit it. With the fallback inside Options(), such tests need no change at all.

Two tests must not get the fallback: the one for a missing display and the one for the dummy driver. Both put DISPLAY into unsetEnv. If the shared settings also put DISPLAY into env, the result would depend on whether RunProcess applies removals before or after additions, and the comments in its header do not promise an order. I therefore give the plain settings their own function, BareOptions(), and use it in these two tests. They then never carry a DISPLAY entry, and no server is started on their behalf.

The fallback applies only if none of the three variables is set. Take an environment with DISPLAY=":0": Options() returns the same settings today and afterwards, so the probe still opens its window on ":0". Now take an environment with none of the three and pid 4321. Today the settings hold no DISPLAY and the window cannot open. Afterwards they hold DISPLAY=":821", with a server started on that number. A variable that is set but empty counts as set, so such an environment also keeps its present behaviour.

If Xvfb is not installed or cannot be spawned, I let the probe run exactly as it does now, so the test fails with the probe's own output. Skipping would look friendlier, but it would weaken the checks: a build job that lost its display would turn green without having opened a single window. The test for the late display is different, because it already skips without Xvfb, and it keeps doing so.

One server per process is enough, so Options() holds it in a function-local static. It is started by the first call that needs it, and its destructor runs at normal process exit, which stops and reaps the server. A process that is killed or aborts does not run that destructor, and I accept this for a test helper.

Sharing a server brings one new concern. By default an X server resets itself when its last client disconnects, and every probe run is such a client. The next probe could then arrive during a reset. I add -noreset to the server's arguments, which rules that out. The late-display test gets the argument too, but it has a single probe run, so this does not affect what it checks.

I do not wait for the server's socket before launching the probe. The late-display test already requires the program to keep asking when the server starts 600 ms after the probe is launched. A server that is spawned just before the probe is an easier case of the same behaviour. Polling for the socket file would add a second timeout, and it would also tie the tests to how the server creates its sockets.

In the late-display test, the thread now calls display.Start() and stores the result in started. The main thread reads started only after join, so the ordering argument in the present comment still holds. The assertion that the server started stays, with the same message. The server now stops when display goes out of scope, after the checks on the result instead of before them, which makes no difference to a probe that has already ended.

The fallback would otherwise be exercised only on machines without a display, where a mistake could go unnoticed for a long time. I therefore add a test that starts a VirtualDisplay itself and runs the probe on it twice, expecting exit code 0 and "shaders=1" both times. These are the expectations that the late-display test already has for the same kind of server. The second run pins down that the server still serves a new client after the first one has gone. Without Xvfb this test skips, as its neighbour does.

The remaining details are small. std::getenv needs <cstdlib>, and I include <vector> directly because the class builds its argument lists with it. Use() removes WAYLAND_DISPLAY and SDL_VIDEODRIVER along with setting DISPLAY, so that SDL has to take the virtual display even on a desktop that names another one. The new test depends on this when it runs on such a desktop.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sys/Clock.h"
@@ -25,12 +27,79 @@
 using testing_support::RunProcess;
 
 // Shared settings for every probe run; the tests read the probe's reports from its output, and the
-// 20 s timeout ends a probe that hangs.
-ProcessOptions Options() {
+// 20 s timeout ends a probe that hangs. They say nothing about a display: a test that wants none,
+// or one of its own, starts from these.
+ProcessOptions BareOptions() {
   ProcessOptions options;
   options.env["VORLEN_NO_MESSAGE_BOXES"] = "1";
   options.env["VORLEN_PLAIN_TEXTURE_FORMATS"] = "0";
   options.timeoutMs = 20000;
+  return options;
+}
+
+// An Xvfb server on a display number of its own, stopped and reaped on destruction.
+class VirtualDisplay {
+ public:
+  // A display number from 700 to 899 taken from the pid keeps parallel test processes apart;
+  // numbers whose socket or lock file exists are skipped as already in use.
+  VirtualDisplay() : number_(700 + static_cast<int>(getpid() % 200)) {
+    while (access(("/tmp/.X11-unix/X" + std::to_string(number_)).c_str(), F_OK) == 0 ||
+           access(("/tmp/.X" + std::to_string(number_) + "-lock").c_str(), F_OK) == 0)
+      ++number_;
+  }
+  ~VirtualDisplay() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+  }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+  static bool Installed() { return access("/usr/bin/Xvfb", X_OK) == 0; }
+
+  // Starts the server, once per object, and returns without waiting until it takes connections:
+  // the program asks a named display again. False when the server could not be started.
+  bool Start() {
+    // Without -noreset the server resets itself whenever its last client leaves, which is after
+    // every probe run.
+    std::vector<std::string> args = {"Xvfb",         ":" + std::to_string(number_), "-screen", "0",
+                                     "640x480x24", "-nolisten", "tcp", "-noreset"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&server_, "/usr/bin/Xvfb", nullptr, nullptr, argv.data(), environ) != 0) server_ = -1;
+    return server_ > 0;
+  }
+
+  // DISPLAY names this server while the Wayland and driver overrides are removed, so SDL has to
+  // use it.
+  void Use(ProcessOptions& options) const {
+    options.unsetEnv = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    options.env["DISPLAY"] = ":" + std::to_string(number_);
+  }
+
+ private:
+  int number_;
+  pid_t server_ = -1;
+};
+
+// True when the test's environment tells SDL where to open a window.
+bool EnvironmentNamesADisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+    if (std::getenv(name) != nullptr) return true;
+  return false;
+}
+
+// The settings for a run that has to open a window: on the display the environment names, or on a
+// virtual one when it names none. Without Xvfb the probe then runs with no display, and the test
+// fails with the probe's own report.
+ProcessOptions Options() {
+  // One server for all the tests of this process; it is stopped when the process exits.
+  static VirtualDisplay fallback;
+  static const bool running =
+      !EnvironmentNamesADisplay() && VirtualDisplay::Installed() && fallback.Start();
+  ProcessOptions options = BareOptions();
+  if (running) fallback.Use(options);
   return options;
 }
 
@@ -48,7 +117,7 @@
 }
 
 TEST(Startup, WithoutADisplayReportsTheWindowClassAndExitsOne) {
-  ProcessOptions options = Options();
+  ProcessOptions options = BareOptions();
   // With all three variables gone, SDL has no video backend to choose, so start-up must fail at
   // the window class.
   options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
@@ -67,44 +136,43 @@
 // A named display that refuses connections at first (its server still starting, or too busy to
 // take one) is asked again: the window opens once the server is there.
 TEST(Startup, ADisplayThatComesUpAMomentLaterIsUsed) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-  // A display number from 700 to 899 taken from the pid keeps parallel test processes apart;
-  // numbers whose socket or lock file exists are skipped as already in use.
-  int number = 700 + static_cast<int>(getpid() % 200);
-  while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
-         access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
-    ++number;
-  const std::string display = ":" + std::to_string(number);
-  ProcessOptions options = Options();
-  // DISPLAY stays set while the Wayland and driver overrides are removed, so SDL has to use this X
-  // display.
-  options.unsetEnv = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  options.env["DISPLAY"] = display;
-  pid_t server = -1;
+  if (!VirtualDisplay::Installed()) GTEST_SKIP() << "no Xvfb";
+  VirtualDisplay display;
+  ProcessOptions options = BareOptions();
+  display.Use(options);
+  bool started = false;
   // Xvfb starts on another thread 600 ms after the probe is launched, so the probe's first
   // connection attempts fail and it has to ask again.
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    std::vector<std::string> args = {"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // On a failed spawn server is set to -1, and the ASSERT below catches it; server is read only
-    // after join, which orders the thread's write before that read.
-    if (posix_spawn(&server, "/usr/bin/Xvfb", nullptr, nullptr, argv.data(), environ) != 0) server = -1;
+    // The ASSERT below catches a failed start; started is read only after join, which orders the
+    // thread's write before that read.
+    started = display.Start();
   });
   ProcessResult result = Probe({"startup"}, options);
   later.join();
-  ASSERT_GT(server, 0) << "Xvfb did not start";
-  // The server is stopped and reaped before the checks on the probe's result.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  ASSERT_TRUE(started) << "Xvfb did not start";
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("shaders=1"), std::string::npos) << result.output;
 }
 
+// What the window tests rely on when the environment names no display: a virtual one, started just
+// before the probe, serves one run after another.
+TEST(Startup, AVirtualDisplayServesConsecutiveRuns) {
+  if (!VirtualDisplay::Installed()) GTEST_SKIP() << "no Xvfb";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+  ProcessOptions options = BareOptions();
+  display.Use(options);
+  for (int run = 1; run <= 2; ++run) {
+    ProcessResult result = Probe({"startup"}, options);
+    EXPECT_EQ(result.exitCode, 0) << "run " << run << ":\n" << result.output;
+    EXPECT_NE(result.output.find("shaders=1"), std::string::npos) << "run " << run << ":\n" << result.output;
+  }
+}
+
 TEST(Startup, ANamedDummyDriverCountsAsADisplayButGivesNoWindow) {
-  ProcessOptions options = Options();
+  ProcessOptions options = BareOptions();
   options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
   // The dummy driver gets start-up past the display check, so the failure comes at window creation
   // with a different report.
